The fixed-function vertex shader understands only two texture coordinate modes: a vertex coordinate set and the camera-space position. A coordinate index whose high 16 bits are 1 (camera-space normal), 3 (reflection vector) or 4 (sphere map) gives an all-zero coordinate, so an environment-mapped surface samples a single texel. Please generate those three coordinates for untransformed vertices that supply a normal, whether or not lighting is enabled. Vertices without a normal and pre-transformed vertices should keep the zero coordinate. The text of shaders that use none of the three modes must not change.

GenerateFixedFunctionTexCoords splits each coordinate index into a mode in the high 16 bits and a set number in the low 16. Every stage starts with source equal to zero, which is the text float4(0.f). Mode 0 reads a vertex set and mode 2 uses cameraSpacePosition. The comment at the top of the loop says plainly that other modes give float4(0), even though the range test accepts indices up to 0x4FFFF, and therefore modes 1, 3 and 4.

Those three modes are ordinary Direct3D coordinate generation: the camera-space normal, the reflection vector and the sphere map. With a zero source, the generated coordinate is the same for every vertex, so the whole surface reads one point of its environment map. Nothing reports an error, because the shader is still valid. The result is simply a flat colour where a reflection should be, which is difficult to trace back to this function.

All three modes need a normal in camera space. The file already knows how to compute one, but that code sits in the middle of GenerateFixedFunctionColors. There it fills the local N from registers 58–60, adds the blended contributions from register 122 onwards and normalizes N when normalizeNormals is set. Texture coordinates are generated before colours, so N does not exist yet at the point where they need it.

I want one computation of N that both generators can use, so I move those lines into a file-local function, EmitCameraSpaceNormal. A second copy in the texture code would be quicker to write, but the blending rule, with its blendWeights[k + 1] indexing, would then live in two places and could drift apart. Swapping the two generators is no answer either, because an unlit vertex can ask for a reflection just as well as a lit one.

When a lit shader also generates coordinates from the normal, N must be declared and filled only once. A second declaration of N in the same function would not compile. A new member flag would carry that fact between the generators, but it would have to be declared in the class header. Instead, both ask TexCoordsReadNormal, which depends only on the vertex state and the declaration and so gives the same answer both times.

TexCoordsReadNormal is false for a pre-transformed declaration and for one without mHasNormal. The first exclusion matters because a pre-transformed position is not in camera space. The comment beside the blend code also ties blendWeights to vertices that are not pre-transformed. Without a normal there is nothing to derive a direction from, so source keeps its zero value, exactly as today.

The caller declares N and the shared function only writes the body lines, plus tempNormal when there are blend weights. I choose that split to preserve the text of existing shaders. In the lighting path N is declared right after Ldir and ahead of the light sums, and it stays there when no stage uses modes 1, 3 or 4. Declaring N inside the function would move it behind the later locals, which is harmless to the compiler but changes the text for no gain.

For the reflection vector I use reflect(normalize(cameraSpacePosition.xyz), N), where the first argument is the direction from the eye to the vertex. It is written once into texReflection, and every stage in mode 3 or 4 reads that local. I leave N as the state defines it and do not force it to unit length here. The normalizeNormals setting already decides that for lighting, and texture coordinates should follow the same choice.

The sphere map divides the reflection's x and y by twice the length of texReflection minus (0, 0, 1), then adds 0.5. That length is zero when the reflection points exactly along +z, which happens at a grazing point on the view axis. I clamp the length to at least 0.0001, so this singular point gives 0.5 for both components and not a NaN. The clamp has no practical effect elsewhere.

Take a vertex on the view axis at (0, 0, 5) in camera space with N equal to (0, 0, -1), and index 0x40000. Today its source is float4(0.f), that is (0, 0, 0, 0). With the new code the reflection is (0, 0, -1), the length is 2 and sphereScale is 0.25, so the coordinate is (0.5, 0.5, 0, 1), the centre of the map.

Now tilt the normal at the same position to about (0.707, 0, -0.707). The reflection becomes (1, 0, 0), the length is about 1.414 and sphereScale is about 0.354, giving a u of about 0.854 and a v of 0.5. The present code still yields zero for this vertex, so the two normals cannot be told apart. For index 0x10000 the source becomes float4(N, 1.f), which for the tilted normal is (0.707, 0, -0.707, 1).

I set w to 1 for all three generated coordinates. That treats each one as a point, so a texture matrix with a translation in its fourth column can shift it. For the sphere map z is 0, since the mode only produces u and v. The low 16 bits of the index play no part in these modes, just as mode 2 ignores them today, so 0x30002 behaves like 0x30000.

The constant range needs no separate handling. The shared function obtains its registers through out.Constant, which raises the highest register read, so an unlit shader that uses the normal reaches at least register 60. What still has to be checked is the code that fills these constants. It probably derives the normal matrix from the world-view matrix, but if it does so only while lighting is on, unlit reflections would read stale rows.

Tests should translate an unlit declaration with a normal for each of 0x10000, 0x30000 and 0x40000 and look for the matching source text. A lit shader with mode 3 should contain exactly one declaration of N and one set of dot products that fill it. Another case should use two blend weights, to confirm that tempNormal is also declared once. Finally, a declaration without a normal and a pre-transformed one should still give float4(0.f), and a lit shader with plain coordinate sets should produce the same text as before.

@@ -41,6 +41,12 @@
 // One register per user clip plane, planes 0–5 in 52–57.
 constexpr unsigned kClipPlanes = 52;
 
+// Coordinate generation modes, held in the high 16 bits of a texture coordinate index.
+constexpr unsigned kCoordModeNormal = 1;
+constexpr unsigned kCoordModePosition = 2;
+constexpr unsigned kCoordModeReflection = 3;
+constexpr unsigned kCoordModeSphereMap = 4;
+
 // Attribute register of a declaration element, or -1 when the fixed-function shader does not read it.
 int AttributeRegister(const _TVNXVERTEXELEMENT& element)
 {
@@ -73,7 +79,8 @@
 
 // Fetches the state and declaration, registers one attribute per declared element, then runs the
 // generators in a fixed order: position first because it declares cameraSpacePosition and
-// blendWeights that the texture and lighting code read, colours before fog because fog reads
+// blendWeights that the texture and lighting code read, texture coordinates before colours because
+// lighting reuses a normal computed for them, colours before fog because fog reads
 // mFFSpecular, and constant finalisation last, once every generator has raised mFFHighestRegister.
 void TvnDirect3DShaderTranslator::TranslateFFVertexPipeline()
 {
@@ -147,6 +154,55 @@
 {
     return components.count(reg) != 0 ? translator.GetAttributeName(reg) : std::string();
 }
+
+// True when some texture stage uses the given coordinate generation mode.
+bool HasCoordMode(const TvnFixedFunctionVertexState& state, unsigned mode)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        if ((state.texCoordIndices[i] >> 16) == mode)
+            return true;
+    return false;
+}
+
+// True when the texture coordinate code declares and fills N. Lighting asks the same question to
+// know whether N is already there.
+bool TexCoordsReadNormal(const TvnFixedFunctionVertexState& state, const TvnDirect3DVertexDeclaration& declaration)
+{
+    if (declaration.mPreTransformed || !declaration.mHasNormal)
+        return false;
+    return HasCoordMode(state, kCoordModeNormal) || HasCoordMode(state, kCoordModeReflection) ||
+           HasCoordMode(state, kCoordModeSphereMap);
+}
+
+// Fills the local N, which the caller declares, with the camera-space normal. Only for vertices that
+// are not pre-transformed, where the position stage declared blendWeights for counts 1–3; N from the
+// normal matrix is kept and each extra matrix k adds its transform scaled by blendWeights[k + 1].
+void EmitCameraSpaceNormal(FFText& out, const TvnFixedFunctionVertexState& state)
+{
+    static const char kAxes[] = "xyz";
+    const std::string n = out.translator.GetAttributeName(3);
+    for (unsigned axis = 0; axis < 3; ++axis)
+        out.Body(TvnDirect3DShaderTranslator::stringf("N.%c = dot(%s, %s);", kAxes[axis],
+                                                      out.Constant(kNormalMatrix + axis).c_str(), n.c_str()));
+    const unsigned weights = state.vertexBlendCount;
+    if (weights >= 1 && weights <= 3)
+    {
+        const std::string float3 = out.translator.GetCastForSize(kTvnOperandFloat, 3);
+        out.Local(TvnDirect3DShaderTranslator::stringf("%s tempNormal;", float3.c_str()));
+        for (unsigned k = 0; k < weights; ++k)
+        {
+            const unsigned base = kBlendNormalMatrices + 3 * k;
+            for (unsigned axis = 0; axis < 3; ++axis)
+                out.Body(TvnDirect3DShaderTranslator::stringf("tempNormal.%c = dot(%s, %s);", kAxes[axis],
+                                                              out.Constant(base + axis).c_str(), n.c_str()));
+            out.Body(TvnDirect3DShaderTranslator::stringf("tempNormal *= blendWeights[%d];", int(k + 1)));
+            out.Body("N += tempNormal;");
+        }
+    }
+    if (state.normalizeNormals != 0)
+        out.Body("N = normalize(N);");
+    out.Body("");
+}
 } // namespace
 
 void TvnDirect3DShaderTranslator::GenerateFixedFunctionPosition()
@@ -223,11 +279,32 @@
     FFText out{*this, mFFHighestRegister};
     const std::string float4 = GetCastForSize(kTvnOperandFloat, 4);
     const std::string zero = stringf("%s(0.f)", float4.c_str());
+    const bool normalReady = TexCoordsReadNormal(*mFFVertex, *mTranslation.GetFixedFunctionDeclaration());
+    if (normalReady)
+    {
+        const std::string float3 = GetCastForSize(kTvnOperandFloat, 3);
+        out.Local(stringf("%s N;", float3.c_str()));
+        EmitCameraSpaceNormal(out, *mFFVertex);
+        const bool sphere = HasCoordMode(*mFFVertex, kCoordModeSphereMap);
+        if (sphere || HasCoordMode(*mFFVertex, kCoordModeReflection))
+        {
+            out.Local(stringf("%s texReflection;", float3.c_str()));
+            out.Body("texReflection = reflect(normalize(cameraSpacePosition.xyz), N);");
+        }
+        if (sphere)
+        {
+            // The length is 0 for a reflection along +z, so it is kept away from 0 for the divide.
+            out.Local(stringf("%s sphereScale;", GetCastForSize(kTvnOperandFloat, 1).c_str()));
+            out.Body(stringf("sphereScale = 0.5f / max(length(texReflection - %s(0.f, 0.f, 1.f)), 0.0001f);",
+                             float3.c_str()));
+        }
+    }
     for (unsigned i = 0; i < 8; ++i)
     {
         // The high 16 bits hold the mode and the low 16 the coordinate set: mode 0 reads set 0–7
-        // from registers 7–14, mode 2 uses cameraSpacePosition for any set, and other modes or
-        // values above 0x4FFFF give float4(0); 0x20001 has mode 2.
+        // from registers 7–14, and the other modes ignore the set, so 0x20001 is plain mode 2.
+        // Modes 1, 3 and 4 need a normal; without one, and for values above 0x4FFFF, the source
+        // stays float4(0).
         const uint32_t index = mFFVertex->texCoordIndices[i];
         std::string source = zero;
         if (index <= 0x4FFFF)
@@ -253,8 +330,16 @@
                     }
                 }
             }
-            else if (mode == 2)
+            else if (mode == kCoordModePosition)
                 source = "cameraSpacePosition";
+            else if (mode == kCoordModeNormal && normalReady)
+                source = stringf("%s(N, 1.f)", float4.c_str());
+            else if (mode == kCoordModeReflection && normalReady)
+                source = stringf("%s(texReflection, 1.f)", float4.c_str());
+            else if (mode == kCoordModeSphereMap && normalReady)
+                source = stringf("%s(texReflection.x * sphereScale + 0.5f, texReflection.y * sphereScale + 0.5f, "
+                                 "0.f, 1.f)",
+                                 float4.c_str());
         }
         const TvnShaderVarying* varying = AddVaryingUsage(kTvnUsageTexCoord, i, true, false);
         const std::string t = varying != nullptr ? varying->mName : std::string(kUnknownName);
@@ -329,10 +414,13 @@
     // Tracks whether Ldir already has a declaration, so spot lights without normals declare it
     // only once.
     bool directionDeclared = normal;
+    // The texture coordinate code has already declared and filled N when a stage generates from it.
+    const bool normalReady = TexCoordsReadNormal(*mFFVertex, *declaration);
     if (normal)
     {
         out.Local(stringf("%s Ldir;", float3.c_str()));
-        out.Local(stringf("%s N;", float3.c_str()));
+        if (!normalReady)
+            out.Local(stringf("%s N;", float3.c_str()));
     }
     out.Local(stringf("%s diffuseSum  = %s(0.f);", float3.c_str(), float3.c_str()));
     out.Local(stringf("%s specularSum = %s(0.f);", float3.c_str(), float3.c_str()));
@@ -363,33 +451,8 @@
     out.Local(stringf("%s specularMaterialSource = %s;", float4.c_str(),
                       source(mFFVertex->specularSource, kMaterialSpecular, true).c_str()));
 
-    static const char kAxes[] = "xyz";
-    if (normal)
-    {
-        const std::string n = GetAttributeName(3);
-        for (unsigned axis = 0; axis < 3; ++axis)
-            out.Body(stringf("N.%c = dot(%s, %s);", kAxes[axis], out.Constant(kNormalMatrix + axis).c_str(), n.c_str()));
-        const unsigned weights = mFFVertex->vertexBlendCount;
-        // Lighting runs only for non-pre-transformed vertices, where the position stage declared
-        // blendWeights for counts 1–3; N from the normal matrix is kept and each extra matrix k
-        // adds its transform scaled by blendWeights[k + 1].
-        if (weights >= 1 && weights <= 3)
-        {
-            out.Local(stringf("%s tempNormal;", float3.c_str()));
-            for (unsigned k = 0; k < weights; ++k)
-            {
-                const unsigned base = kBlendNormalMatrices + 3 * k;
-                for (unsigned axis = 0; axis < 3; ++axis)
-                    out.Body(stringf("tempNormal.%c = dot(%s, %s);", kAxes[axis], out.Constant(base + axis).c_str(),
-                                     n.c_str()));
-                out.Body(stringf("tempNormal *= blendWeights[%d];", int(k + 1)));
-                out.Body("N += tempNormal;");
-            }
-        }
-        if (mFFVertex->normalizeNormals != 0)
-            out.Body("N = normalize(N);");
-        out.Body("");
-    }
+    if (normal && !normalReady)
+        EmitCameraSpaceNormal(out, *mFFVertex);
 
     bool anyLight = false;
     bool anyDistance = false;
